The grid category tests are harder to read than what they check. Each conversion needs an empty or pre-filled list declared first and then a long templated call that fills it, and the rejection test also has to wrap that call in extra parentheses. The layout string comes from a nested conditional that reports any unrecognised cell type as a header. Please make each test read as input and expected result, and have an unrecognised type show up as such in the layout. Keep every present check, including that old list contents are replaced.

ConvertCategoriesToListOfItemModels returns its result through its last parameter, so each test declares a vector of the right cell type and names both template arguments, and the first two tests then inspect the vector on a later line. The setup is longer than the assertion it serves. In the rejection test it is worse: the call has two template arguments separated by a comma, so the whole expression needs an extra pair of parentheses to get through the EXPECT_THROW macro. A reader has to work out why they are there before reaching the actual claim.

The other awkward spot is Layout. It picks a letter with two conditionals nested in one long line, and the last branch is a catch-all. VALID gives V, FOR_ROW_COMPLETION gives F, and everything else gives H. The CellType enum has exactly one more member, IN_ROW_SEPARATING_CATEGORIES, so the result is right today, but that member is never named. A cell carrying some other value would pass as a header in a test whose whole purpose is to tell the kinds of cell apart.

The production signature is not mine to change from here, and the grid code probably relies on it. What I can do is adapt it once on the test side. A small template, Flatten, takes the number of slots and the categories, owns the list, makes the call and returns the list by value. Only the cell type needs to be given, because the tests always use TestCategory. Since that leaves a single template argument, the comma problem in EXPECT_THROW disappears as well: the remaining commas sit inside the call's own parentheses.

One detail must survive the move. The table test starts from a vector of seven null entries, with a comment saying that they are replaced, not appended to. If Flatten started from an empty vector, that check would silently vanish. So Flatten itself starts with the seven entries and carries the comment. This widens the check slightly: the other two tests, which start from an empty vector today, now go through the same condition. That is safe, because the conversion clears the list before it adds anything.

For the letters I prefer a switch over CellType in its own function, Letter, to reformatting the conditional. Each enumerator stands beside its letter, and a compiler with switch warnings enabled can point out an enumerator that is added later without one. After the switch the function returns a question mark. As an example, IN_ROW_SEPARATING_CATEGORIES gives H both now and afterwards, while a cell whose type is static_cast<CellType>(3) gives H under the present line and a question mark under the new one. An expected layout written in H, V and F can then never match it.

The test with two categories shows the effect on the call sites. It uses 4 slots with Category(5, 10) and Category(2, 20), and the list must have 20 cells: 4 headers, 5 cells and 3 fillers, then 4 headers, 2 cells and 2 fillers. Today that takes a vector of categories, a vector of cells and the long call. Afterwards it is one line that passes 4 and the two categories in braces. The result is still 20 cells in the same order, so the checks by position below it stay as they are. The local variables first and second still own the categories, which matters because CellModelBase keeps only a weak reference to the parent.

In the rejection test the category is also put together by hand, although Category(1, 0) builds the same thing: one plain TestCell. The only differences are that the cell gets its parent set and its id assigned explicitly, and the conversion consults neither when it casts the cell. The cast to OtherCell still yields null, so std::invalid_argument is still thrown. The temporary category lives until the end of the full expression, which covers the call.

No new test case is needed, since the existing ones exercise both helpers. The table test pins the letters and the replacement of old contents, the second test pins size and positions, and the third confirms that the exception passes through Flatten unchanged. The new code uses only the standard library types already in use here, so the includes stay the same.

@@ -40,10 +40,31 @@
   return c;
 }
 
+// Returns the flat list for the categories. The list handed to the conversion already has seven
+// null entries, which must be replaced, not appended to.
+template <class TCell>
+std::vector<std::shared_ptr<TCell>> Flatten(int slots, const std::vector<std::shared_ptr<TestCategory>>& categories) {
+  std::vector<std::shared_ptr<TCell>> cells(7);
+  GridWithCategoriesUtil::ConvertCategoriesToListOfItemModels<TestCategory, TCell>(slots, categories, cells);
+  return cells;
+}
+
+char Letter(CellType type) {
+  switch (type) {
+    case CellType::VALID:
+      return 'V';
+    case CellType::FOR_ROW_COMPLETION:
+      return 'F';
+    case CellType::IN_ROW_SEPARATING_CATEGORIES:
+      return 'H';
+  }
+  return '?';  // not a known type, so it matches no expected layout
+}
+
 // One letter per cell: H header, V valid, F filler.
 std::string Layout(const std::vector<std::shared_ptr<TestCell>>& cells) {
   std::string s;
-  for (const auto& c : cells) s += c->Type() == CellType::VALID ? 'V' : c->Type() == CellType::FOR_ROW_COMPLETION ? 'F' : 'H';
+  for (const auto& c : cells) s += Letter(c->Type());
   return s;
 }
 
@@ -66,18 +87,14 @@
   for (const auto& c : cases) {
     std::vector<std::shared_ptr<TestCategory>> categories;
     for (std::size_t i = 0; i < c.sizes.size(); ++i) categories.push_back(Category(c.sizes[i], 100 * static_cast<int>(i)));
-    std::vector<std::shared_ptr<TestCell>> cells(7);  // replaced, not appended to
-    GridWithCategoriesUtil::ConvertCategoriesToListOfItemModels<TestCategory, TestCell>(c.slots, categories, cells);
-    EXPECT_EQ(Layout(cells), c.layout) << c.slots;
+    EXPECT_EQ(Layout(Flatten<TestCell>(c.slots, categories)), c.layout) << c.slots;
   }
 }
 
 TEST(GridWithCategoriesUtilTest, MadeUpCellsNameTheirCategory) {
   auto first = Category(5, 10);
   auto second = Category(2, 20);
-  std::vector<std::shared_ptr<TestCategory>> categories{first, second};
-  std::vector<std::shared_ptr<TestCell>> cells;
-  GridWithCategoriesUtil::ConvertCategoriesToListOfItemModels<TestCategory, TestCell>(4, categories, cells);
+  const auto cells = Flatten<TestCell>(4, {first, second});
   ASSERT_EQ(cells.size(), 20u);
   // Headers fill 0 to 3, the first category's cells 4 to 8 and its filler 9 to 11. The second
   // starts at 12, with its own cells at 16 and 17. Made-up cells carry the id -1.
@@ -93,12 +110,7 @@
   // The category holds a plain TestCell, which is not an OtherCell, so it cannot go into the
   // requested list.
   struct OtherCell : TestCell {};
-  auto c = std::make_shared<TestCategory>();
-  c->cells.push_back(std::make_shared<TestCell>());
-  std::vector<std::shared_ptr<TestCategory>> categories{c};
-  std::vector<std::shared_ptr<OtherCell>> cells;
-  EXPECT_THROW((GridWithCategoriesUtil::ConvertCategoriesToListOfItemModels<TestCategory, OtherCell>(2, categories, cells)),
-               std::invalid_argument);
+  EXPECT_THROW(Flatten<OtherCell>(2, {Category(1, 0)}), std::invalid_argument);
 }
 
 }  // namespace
